When a snapshot's entity and turret tail is larger than an observer's payload limit, `split_observer_parts` still sends it whole in the first part, which then exceeds the limit however few player rows it carries. Observers of an entity-heavy map should get those rows in several parts that respect the limit, so one large packet is not needed. Entity rows should still come before turret rows, and rows must stay intact. A single row too large for the limit may travel alone, and a tail that does not parse should still go out whole. Snapshots whose tail fits should split as they do today.

`split_observer_parts` spreads the player rows over as many parts as they need, but it treats the tail as one indivisible block. The first part is built as `part(0, first_count, tail)`, and `first_count` is the smaller of `beside_tail` and the number of rows. The comment above the calculation says that an oversized tail clamps to zero rows. That clamp protects the arithmetic, not the limit: the part still contains the header and the complete tail.

A worked case shows the effect. I take a limit of 1329, so `room` is 1322 after the 7-byte header. The tail holds 60 entity rows without extra items, 33 bytes each, and two 6-byte turret rows. With its two counts it is 4 + 1980 + 12 = 1996 bytes. Today `beside_tail` is zero and the first part is 7 + 1996 = 2003 bytes, well over the limit. With 30 player rows, the following parts carry 23 and 7 of them, and these two parts fit.

The tail is already a sequence of self-contained rows, so it can be cut between them without decoding anything. `filter_world_update_tail` has the walk I need: it reads the entity count, steps over rows of variable length, reads the turret count and requires the turret rows to fill the remainder exactly. I move that walk into `tail_rows`, which returns views of the entity rows and the turret rows, or nothing when the counts and the bytes disagree. A second copy of the walk inside the splitter would be worse, because the row length rule would then live in two places.

The filter keeps its behaviour. Where it returned `empty` from inside the walk, it now returns `empty` when `tail_rows` gives nothing, and the conditions are the same ones in the same order. It then tests the same rows with `kept`, and the turret loop goes over views instead of computing offsets. This matters because a held row must not get out through a tail that was misread.

The cutting itself is a new helper, `split_tail`. For each piece it starts with the room left after the two counts, takes entity rows while they fit, and then takes turret rows. It copies the row bytes unchanged and writes new counts, so each piece is a valid tail by itself.

I considered letting turret rows fill the gap at the end of a piece that still has entity rows to follow. A turret row needs only 6 bytes, so this would sometimes pack better. It would also send a turret row before the row of its own entity, while the current tail always has the entity rows first. I therefore start the turret rows no earlier than in the piece that takes the last entity row, and earlier pieces get a turret count of zero.

Progress needs care, because an entity row has no small fixed size. Its two count bytes can add up to 4 × 255 + 2 × 255 = 1530 bytes to the 33 fixed ones, so one row can be larger than `room`. The first row of a piece is therefore accepted whatever its size. Such a row makes the remaining room negative, so nothing joins it, and it travels alone in a part that exceeds the limit. The alternatives are dropping the row or looping forever, and both are worse.

Inside `split_observer_parts` the existing row arithmetic can stay. When the tail is larger than `room`, I cut it, send all pieces but the last as parts without player rows, and let `tail` view the last piece. From there `beside_tail` is computed from that smaller tail, so player rows fill the space next to it. `tails` is a local declared before that view is taken and it is not changed afterwards, so the view stays valid until the parts are built.

For the worked case, the first piece takes 39 entity rows, because 39 × 33 = 1287 fits in 1318 and a fortieth row does not. It becomes a part of 7 + 4 + 1287 = 1298 bytes. The last piece holds 21 entity rows and both turret rows, 709 bytes in all, which leaves space for (1322 − 709) / 56 = 10 player rows and gives a part of 1276 bytes. The remaining 20 player rows fit in one part of 1131 bytes. The result is again three parts, and now each is below 1329.

A tail that fits takes the old path, since `split_tail` runs only when the tail is larger than `room`. The example in the comment, a 100-byte tail with 50 rows at a limit of 1329, still splits into 21, 23 and 6 rows. An extremely small limit also keeps its result with an empty tail: at a limit of 10, `room` is 3 and the 4-byte tail does get cut, but the outcome is one piece with two zero counts, identical to the input.

A tail that `tail_rows` rejects cannot be cut safely, because the row boundaries are unknown. `split_tail` returns no pieces for it, `tail` keeps its value, and the first part carries it whole with zero player rows, as it does now. I prefer this to replacing it with the empty tail, because the splitter has never judged the content of a tail, and silently discarding bytes would be a new kind of result.

The visible difference for callers is that an oversized tail can produce more than one part with entity or turret rows, and the part with the first player rows need no longer be the first one. The replication code loops over whatever parts it receives, so it should need no change. Receivers already get later parts that end in `WORLD_UPDATE_EMPTY_TRAILER`, so they probably do not read a missing entity row as a removal, but this is worth checking against the client. The comment at the declaration still describes a single tail in the first part and needs a follow-up.

Tests should pin down the worked case: three parts, each at most 1329 bytes, with 0, 10 and 20 player rows. Joining the entity rows of the parts in order should reproduce the original entity bytes, and the same should hold for the turret rows. One more check is that no turret row appears in a part before the last entity row has gone out.

Three boundary cases complete the set. An entity row larger than `room` between two ordinary rows should get a part of its own, with its neighbours in other parts. An oversized tail with a wrong turret count should still come out whole in the first part. A tail of exactly `room` bytes should stay in one piece, because the comparison is strictly greater than.

@@ -2,7 +2,8 @@
  * Reads a serialized WorldUpdate in place and builds new packets by copying byte ranges out of it,
  * so rows are never decoded and encoded again. Parsing yields views of the prefix, the player rows
  * and the tail; the tail can then be filtered, and prefix, rows and tail are joined again into
- * observer parts or a single-row owner packet. Masking instead works on a whole payload and
+ * observer parts or a single-row owner packet. A tail too large for one observer part is cut
+ * between its rows, which are copied whole. Masking instead works on a whole payload and
  * changes one byte in a copy. No state is kept between calls, but parsed views stay valid only as
  * long as the bytes they point into.
  */
@@ -64,6 +65,73 @@
   // size before touching rows.
   section.end = WORLD_UPDATE_HEADER_SIZE + section.count * WORLD_UPDATE_PLAYER_ROW_SIZE;
   return section;
+}
+
+struct TailRows {
+  std::vector<ByteView> entities;
+  std::vector<ByteView> turrets;
+};
+
+// The entity and turret rows of a tail, or nothing when its counts and its bytes disagree.
+std::optional<TailRows> tail_rows(ByteView tail) {
+  if (tail.size() < WORLD_UPDATE_TRAILER_MIN_SIZE) return std::nullopt;
+  TailRows rows;
+  std::size_t at = 2;
+  const std::size_t entity_count = read_u16(tail, 0);
+  for (std::size_t i = 0; i < entity_count; ++i) {
+    if (at + WORLD_UPDATE_ENTITY_ROW_SIZE > tail.size()) return std::nullopt;
+    // Entity rows vary in length: two count bytes in the fixed part add 4 and 2 bytes per item.
+    // Counts of 2 and 3 add 8 + 6 = 14 bytes.
+    const std::size_t size = WORLD_UPDATE_ENTITY_ROW_SIZE + 4 * tail[at + ENTITY_INT_COUNT_OFFSET] +
+                             2 * tail[at + ENTITY_FLOAT_COUNT_OFFSET];
+    if (at + size > tail.size()) return std::nullopt;
+    rows.entities.push_back(tail.subspan(at, size));
+    at += size;
+  }
+  if (at + 2 > tail.size()) return std::nullopt;
+  const std::size_t turret_count = read_u16(tail, at);
+  at += 2;
+  // The turret rows must fill the remainder exactly; leftover bytes also mean the tail was
+  // misread.
+  if (tail.size() - at != turret_count * WORLD_UPDATE_TURRET_ROW_SIZE) return std::nullopt;
+  for (; at < tail.size(); at += WORLD_UPDATE_TURRET_ROW_SIZE) {
+    rows.turrets.push_back(tail.subspan(at, WORLD_UPDATE_TURRET_ROW_SIZE));
+  }
+  return rows;
+}
+
+// Cuts a tail between its rows into valid tails of at most `room` bytes, in wire order. A row too
+// large for the room gets a tail of its own. Nothing when the tail does not parse.
+std::vector<Bytes> split_tail(ByteView tail, long long room) {
+  const auto rows = tail_rows(tail);
+  if (!rows) return {};
+  std::vector<Bytes> tails;
+  std::size_t next_entity = 0;
+  std::size_t next_turret = 0;
+  do {
+    Bytes& out = tails.emplace_back();
+    long long left = room - static_cast<long long>(WORLD_UPDATE_TRAILER_MIN_SIZE);
+    bool has_row = false;
+    const auto fill = [&](const std::vector<ByteView>& from, std::size_t& next) {
+      const std::size_t first = next;
+      // The first row is taken whatever its size, so that every tail makes progress.
+      while (next < from.size() && (!has_row || static_cast<long long>(from[next].size()) <= left)) {
+        left -= static_cast<long long>(from[next].size());
+        has_row = true;
+        ++next;
+      }
+      put_u16(out, next - first);
+      for (std::size_t i = first; i < next; ++i) append(out, from[i]);
+    };
+    fill(rows->entities, next_entity);
+    // Turret rows wait for the last entity row, so none overtakes the row of its own entity.
+    if (next_entity == rows->entities.size()) {
+      fill(rows->turrets, next_turret);
+    } else {
+      put_u16(out, 0);
+    }
+  } while (next_entity < rows->entities.size() || next_turret < rows->turrets.size());
+  return tails;
 }
 
 }  // namespace
@@ -90,26 +158,9 @@
 
 Bytes filter_world_update_tail(ByteView tail, const std::set<int>& held_entity_ids) {
   const Bytes empty(std::begin(WORLD_UPDATE_EMPTY_TRAILER), std::end(WORLD_UPDATE_EMPTY_TRAILER));
-  if (tail.size() < WORLD_UPDATE_TRAILER_MIN_SIZE) return empty;
-  std::vector<ByteView> entities;
-  std::size_t at = 2;
-  const std::size_t entity_count = read_u16(tail, 0);
-  for (std::size_t i = 0; i < entity_count; ++i) {
-    if (at + WORLD_UPDATE_ENTITY_ROW_SIZE > tail.size()) return empty;
-    // Entity rows vary in length: two count bytes in the fixed part add 4 and 2 bytes per item.
-    // Counts of 2 and 3 add 8 + 6 = 14 bytes.
-    const std::size_t size = WORLD_UPDATE_ENTITY_ROW_SIZE + 4 * tail[at + ENTITY_INT_COUNT_OFFSET] +
-                             2 * tail[at + ENTITY_FLOAT_COUNT_OFFSET];
-    if (at + size > tail.size()) return empty;
-    entities.push_back(tail.subspan(at, size));
-    at += size;
-  }
-  if (at + 2 > tail.size()) return empty;
-  const std::size_t turret_count = read_u16(tail, at);
-  at += 2;
-  // The turret rows must fill the remainder exactly; leftover bytes also mean the tail was
-  // misread.
-  if (tail.size() - at != turret_count * WORLD_UPDATE_TURRET_ROW_SIZE) return empty;
+  const auto rows = tail_rows(tail);
+  if (!rows) return empty;
+  const auto& [entities, turrets] = *rows;
 
   // Entity and turret rows both start with the wire id, so one test serves both.
   const auto kept = [&](ByteView row) { return !held_entity_ids.contains(read_wire_entity_id(row)); };
@@ -124,8 +175,7 @@
   const std::size_t count_at = out.size();
   put_u16(out, 0);
   std::size_t turrets_kept = 0;
-  for (std::size_t i = 0; i < turret_count; ++i) {
-    const ByteView row = tail.subspan(at + i * WORLD_UPDATE_TURRET_ROW_SIZE, WORLD_UPDATE_TURRET_ROW_SIZE);
+  for (const ByteView row : turrets) {
     if (!kept(row)) continue;
     append(out, row);
     ++turrets_kept;
@@ -139,6 +189,12 @@
                                         int limit) {
   const long long room = static_cast<long long>(limit) - static_cast<long long>(WORLD_UPDATE_HEADER_SIZE);
   const long long row_size = static_cast<long long>(WORLD_UPDATE_PLAYER_ROW_SIZE);
+  // A tail that overflows a part by itself is cut up. The last piece then stands in for the tail
+  // below, so player rows can use the space beside it; a tail that does not parse stays whole.
+  std::vector<Bytes> tails;
+  if (static_cast<long long>(tail.size()) > room) tails = split_tail(tail, room);
+  if (!tails.empty()) tail = tails.back();
+
   // With a limit of 1329, a 7-byte header, 56-byte rows and a 100-byte tail, (1322 - 100) / 56
   // gives 21 rows here and (1322 - 4) / 56 gives 23 per later part, so 50 rows split 21, 23, 6.
   // Signed arithmetic lets an oversized tail clamp to zero rows instead of wrapping.
@@ -160,6 +216,8 @@
   };
 
   std::vector<Bytes> parts;
+  // The pieces before the last are full, so they go ahead without player rows.
+  for (std::size_t i = 0; i + 1 < tails.size(); ++i) parts.push_back(part(0, 0, tails[i]));
   const std::size_t first_count = std::min(beside_tail, rows.size());
   parts.push_back(part(0, first_count, tail));
   for (std::size_t next = first_count; next < rows.size(); next += per_part) {
